The grid tests visit one painting node at a time, although an active grid is meant to capture a node's whole subtree. A child that escapes to the window, or a grid that blits before its last child has drawn, would go unnoticed. So would a grid inside another grid that hands drawing back to the wrong frame buffer. Please cover a grid whose node has children drawn before and after it, and an active grid nested in another active grid. The pixels should show which node painted what, and where it landed.

CCNode documents that, while a grid is attached and active, the visit draws the subtree through it. It also documents the visit order: children with negative z-order, then the node itself, then the other children. A grid therefore has to wrap three groups of draws, not one. The tests need a case in which all three groups exist, because a node without children cannot show whether the grid starts early enough or ends late enough.

The obstacle is PaintingNode. Its make takes no arguments, and its draw always calls ccGLScissor(0, 0, 8, 8) and then clears with red. If I attach a second PaintingNode as a child, both nodes paint the same 8 x 8 square in the same colour. The later clear covers the earlier one exactly, so a pixel read cannot say how many nodes painted or which one did.

Take a parent with one child, both made by the present make, under an active grid. Pixel (2, 2) of the grid's texture reads {255, 0, 0, 255} whether both nodes reached the texture or only one of them did. With the new code, the child can be made with a left edge of 16 and green. The same visit then gives red at (2, 2) and {0, 255, 0, 255} at (18, 2), and a missing child leaves (18, 2) transparent.

So make gets two parameters, the square's left edge and its colour, with defaults of 0 and opaque red. A call of make() without arguments still paints pixels 0 to 7 on each axis red, so expectations about pixel (2, 2) keep their meaning. Only the left edge varies, because squares at 0, 16 and 32 are already apart from each other and fit in the 64-pixel width. A bottom edge would be a parameter that no case uses.

An alternative is to leave PaintingNode alone and compare only frameBufferAtDraw for each node. That shows which frame buffer was bound when a draw began, but not that the painted pixels were still in the texture afterwards. A nested grid that cleared the wrong target would pass such a check. I want both: the binding says where a node was about to draw, and the pixels say what survived.

The draw saves the clear colour before painting and restores it afterwards, and that must stay. With several painters in one visit it matters even more, since a leaked green could become the colour that a nested grabber saves and later restores. Only the values passed to ccGLScissor and glClearColor change. The two comments that speak of red need new wording, because the square is red only by default.

The first new case puts one child at z-order -1 and another at 1 around the grid's node. All three painters should find the grabber's frame buffer bound. They should also find 2/64 in the first element of the projection matrix, which is the x scale of an orthographic projection over 64 pixels. The child at -1 is the sensitive one at the start: if the grid began grabbing only just before the node's own draw, that child would paint the window.

The child at z-order 1 is the sensitive one at the end. A final count of one blit does not show when the blit happened, so I use the onDraw hook of that child to copy grid->blits while it draws. The copy starts at -1, which keeps "never drawn" apart from a real count. The expected value is 0 during the last draw and 1 after the visit. That pins a single blit which comes after the whole subtree.

The same case reads the window at x = 2, 18 and 34 and expects blue each time. Blue is what the fixture clears the window to, and RecordingGrid's blit draws nothing, so any other colour means that a painter escaped the grid. Together with the texture reads at the same three positions, each square is accounted for on both sides.

The second case nests one active grid inside another. CCGrabber promises to go back to the frame buffer that beforeRender found, and for the inner grid that is the outer grid's frame buffer, not name 0. With only one grid in a visit, code that always bound 0 afterwards would satisfy the check that the blit runs on the window. Under nesting, that code would make the inner grid blit onto the window and send every later sibling there too.

For that reason the nested case has a sibling at z-order 2, after the nested node at 1. The sibling paints yellow at x = 32, and it must land in the outer texture. I also check the textures against each other: the inner one holds green at (18, 2) and nothing at (2, 2), while the outer one holds red and yellow but is transparent at (18, 2). That last value is right here because the recording blit does not copy the inner texture outwards.

I make one deliberate omission. The grid saves and restores the director's projection setting, and when the inner grid finishes, the matrix that the sibling draws under is probably the director's and not the outer grid's 2-D one. I do not want a test to fix that behaviour in either direction without a decision, so the nested case says nothing about the sibling's matrix. The painted squares do not depend on it, since a scissored clear ignores the projection.

Two grids need two textures, and SetUp currently builds its only texture inline. Copying those lines into the nested case would duplicate the pixel format and the size arguments. I move them into a static fixture function that returns an autoreleased texture of the context's size, and SetUp calls it for the shared member. The nested case calls it once more, and the pool pushed in SetUp owns both textures. The test also asserts that the two frame buffer names differ, because the later comparisons would prove little if they were equal.

These checks should hold with the engine as it stands, since they follow from the documented visit order and from the grabber's restore contract. The colours use only 0 and 1 per channel, so the 8-bit reads are exact and need no tolerance. The opening comment describes PaintingNode as painting a red square, so it has to mention the other colours, and it is a good place to say that subtrees and nested grids are covered as well.

@@ -3,7 +3,9 @@
  * drawing into the grabber's frame buffer under a 2-D projection. Afterwards it restores the
  * window's frame buffer, clear colour and the director's projection, and only then calls blit.
  * RecordingGrid swaps blit for a snapshot of the state it finds, and PaintingNode paints a
- * scissored red square and notes the state during draw. Each test runs inside an autorelease pool
+ * scissored square, red unless a test picks another colour, and notes the state during draw. Nodes
+ * are visited alone and as subtrees, under one grid or with a second grid nested inside the
+ * first. Each test runs inside an autorelease pool
  * pushed in SetUp and popped in TearDown, which also restores the director and checks that no GL
  * error is left.
  */
@@ -76,11 +78,14 @@
     ccDirectorProjection projectionAtBlit = kCCDirectorProjectionCustom;
 };
 
-// A node whose draw paints its lower-left 8 x 8 pixels red and notes the GL state it draws in.
+// A node whose draw paints an 8 x 8 pixel square on the bottom edge and notes the GL state it draws
+// in. Distinct left edges and colours let a test tell the nodes of a subtree apart.
 class PaintingNode : public CCNode {
 public:
-    static PaintingNode* make() {
+    static PaintingNode* make(int left = 0, const std::array<GLfloat, 4>& colour = {1, 0, 0, 1}) {
         auto* node = new PaintingNode();
+        node->squareLeft = left;
+        node->squareColour = colour;
         node->autorelease();
         return node;
     }
@@ -90,13 +95,13 @@
         ccGLGetMatrix(CC_GL_PROJECTION, &projectionAtDraw);
         cameraDirtyAtDraw = getCamera()->isDirty();
         // The clear colour is restored after painting so that the later check sees the colour the
-        // grabber or fixture left, not red.
+        // grabber or fixture left, not the square's.
         const std::array<GLfloat, 4> saved = clearColour();
-        // The scissor limits the clear to pixels 0 to 7 on each axis: pixel (2, 2) turns red and
-        // (30, 30) keeps what it had.
+        // The scissor limits the clear to eight pixels on each axis: by default pixel (2, 2) turns
+        // red and (30, 30) keeps what it had.
         ccGLEnableScissorTest(true);
-        ccGLScissor(0, 0, 8, 8);
-        glClearColor(1, 0, 0, 1);
+        ccGLScissor(squareLeft, 0, 8, 8);
+        glClearColor(squareColour[0], squareColour[1], squareColour[2], squareColour[3]);
         glClear(GL_COLOR_BUFFER_BIT);
         ccGLEnableScissorTest(false);
         glClearColor(saved[0], saved[1], saved[2], saved[3]);
@@ -107,6 +112,9 @@
     GLint frameBufferAtDraw = -1;
     CCMat4 projectionAtDraw{};
     bool cameraDirtyAtDraw = false;
+    // Set by make.
+    int squareLeft = 0;
+    std::array<GLfloat, 4> squareColour{};
     std::function<void()> onDraw;
 };
 
@@ -126,12 +134,19 @@
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
 
-        texture = new CCTexture2D();
+        texture = makeTexture();
+    }
+
+    // A texture for one grid, owned by the pool pushed in SetUp; nested grids need one each.
+    static CCTexture2D* makeTexture() {
+        const auto& context = testsupport::GLTestContext::shared();
+        auto* made = new CCTexture2D();
         // Null data allocates an empty RGBA texture the size of the window for the grabber to
         // attach.
-        texture->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, context.width(), context.height(),
-                              CCSize(context.width(), context.height()));
-        texture->autorelease();
+        made->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, context.width(), context.height(),
+                           CCSize(context.width(), context.height()));
+        made->autorelease();
+        return made;
     }
 
     void TearDown() override {
@@ -204,6 +219,73 @@
     EXPECT_EQ(testsupport::GLTestContext::shared().readPixel(2, 2), (Pixel{255, 0, 0, 255}));
 }
 
+TEST_F(GridBaseTest, AnActiveGridTakesTheChildrenOnBothSidesOfItsNodeInOneBlit) {
+    RecordingGrid* grid = RecordingGrid::make(texture);
+    grid->setActive(true);
+    PaintingNode* node = PaintingNode::make();
+    PaintingNode* behind = PaintingNode::make(16, {0, 1, 0, 1});
+    PaintingNode* inFront = PaintingNode::make(32, {1, 1, 0, 1});
+    node->addChild(behind, -1);
+    node->addChild(inFront, 1);
+    node->setGrid(grid);
+    // The child drawn last must still find the grid waiting to blit.
+    int blitsAtLastDraw = -1;
+    inFront->onDraw = [&] { blitsAtLastDraw = grid->blits; };
+
+    node->visit();
+
+    const GLint gridBuffer = static_cast<GLint>(grid->getGrabber()->getFrameBuffer());
+    for (const PaintingNode* painter : {behind, node, inFront}) {
+        EXPECT_EQ(painter->frameBufferAtDraw, gridBuffer);
+        EXPECT_FLOAT_EQ(painter->projectionAtDraw.mat[0], 2.0f / 64);
+    }
+    EXPECT_EQ(blitsAtLastDraw, 0);
+    EXPECT_EQ(grid->blits, 1);
+    EXPECT_EQ(texturePixel(grid, 2, 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(texturePixel(grid, 18, 2), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(texturePixel(grid, 34, 2), (Pixel{255, 255, 0, 255}));
+    // None of the three squares reached the window.
+    for (int x : {2, 18, 34}) {
+        EXPECT_EQ(testsupport::GLTestContext::shared().readPixel(x, 2), (Pixel{0, 0, 255, 255}));
+    }
+}
+
+TEST_F(GridBaseTest, ANestedGridHandsTheDrawingBackToTheGridAroundIt) {
+    RecordingGrid* outerGrid = RecordingGrid::make(texture);
+    RecordingGrid* innerGrid = RecordingGrid::make(makeTexture());
+    outerGrid->setActive(true);
+    innerGrid->setActive(true);
+    PaintingNode* node = PaintingNode::make();
+    PaintingNode* nested = PaintingNode::make(16, {0, 1, 0, 1});
+    PaintingNode* sibling = PaintingNode::make(32, {1, 1, 0, 1});
+    node->setGrid(outerGrid);
+    nested->setGrid(innerGrid);
+    node->addChild(nested, 1);
+    node->addChild(sibling, 2);  // drawn after the nested grid has finished
+
+    node->visit();
+
+    const GLint outerBuffer = static_cast<GLint>(outerGrid->getGrabber()->getFrameBuffer());
+    const GLint innerBuffer = static_cast<GLint>(innerGrid->getGrabber()->getFrameBuffer());
+    ASSERT_NE(outerBuffer, innerBuffer);
+    EXPECT_EQ(node->frameBufferAtDraw, outerBuffer);
+    EXPECT_EQ(nested->frameBufferAtDraw, innerBuffer);
+    EXPECT_EQ(sibling->frameBufferAtDraw, outerBuffer);
+
+    // The inner grid blits into the outer one, which alone blits onto the window.
+    EXPECT_EQ(innerGrid->blits, 1);
+    EXPECT_EQ(innerGrid->frameBufferAtBlit, outerBuffer);
+    EXPECT_EQ(outerGrid->blits, 1);
+    EXPECT_EQ(outerGrid->frameBufferAtBlit, 0);
+
+    // Each texture holds only what was drawn under its own grid; the recording blit copies nothing.
+    EXPECT_EQ(texturePixel(innerGrid, 2, 2), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(texturePixel(innerGrid, 18, 2), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(texturePixel(outerGrid, 2, 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(texturePixel(outerGrid, 18, 2), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(texturePixel(outerGrid, 34, 2), (Pixel{255, 255, 0, 255}));
+}
+
 TEST_F(GridBaseTest, TheCameraWaitsForTheGridsAfterDraw) {
     RecordingGrid* grid = RecordingGrid::make(texture);
     grid->setActive(true);
